The entity manager tests spell out the same steps by hand in several places. The list of four component classes is written three times, the check that a doubly removed object is pooled once appears in two tests, and the try/catch that compares an exception's text is copied. The copies have drifted: the unknown name given to `removeComponentByName` is checked only for the exception type, and a reused entity is checked less fully than a removed one. Please state each of these steps once and apply it equally, without weakening any check.

The fixture name `EntityManagerTest` is only an alias for `EntityTest`, so the tests have no place of their own for steps that they share. The result is repetition of three kinds: a literal list of four component classes, a pair of `createEntity()` calls followed by a comparison, and a try/catch block around a call that must fail. None of the copies is wrong, but each has to be kept in step with the others by hand, and two of them already differ in strength.

The first difference is in the lookup test. For `getComponentByName("Health")` the test catches the `Exception` and compares its text with "Cannot get ComponentType for Null TTypeId". One line later, `removeComponentByName("nothing")` is wrapped in `EXPECT_THROW`, which looks at the type alone. The entity's interface documents the same text for both calls, so the weaker check is probably just the shorter thing to write, since the full form takes six lines.

The second difference is in the removal test. After `remove(e)`, the loop over the four classes asks the manager for the component and asks the world for the count per type, which makes eight expectations. After the object is handed out again, the second loop asks only `reused->getComponent`, which makes four. Nothing about reuse makes the counts uninteresting: the new entity has no components, and no other entity is made there, so each count must still be 0.

I turn the alias into a small class that derives from `EntityTest` and give it the shared steps. A derived fixture suits this better than free functions, because two of the steps need `world`, which is a protected member of the base. It also leaves the `TEST_F` lines as they are, since the name `EntityManagerTest` stays. I do not move the helpers into the shared test header: they speak about pooling and component removal, which are this suite's subject, and the other entity tests should not have to carry them.

`componentClasses()` returns the four classes as a `std::vector<const Class*>`. It is a function and not a static constant because the class records are set by registration, and the shared test header says that they must not be read at static initialisation. In the test that counts live objects, the call comes after `registerEntityTestTypes()`, just as the literal list does today. The vector holds plain pointers and is not an `Object`, so it cannot disturb that count.

`expectNoComponentsLeft` combines the two loops. For each class it asks the entity, asks the manager and checks the world's count, so both calls in the removal test make twelve expectations. The manager's lookup forwards to the entity's, so the two answers agree today. I still keep both, because the present loops exercise both routes and I do not want to lose either one.

A concrete case shows the gain. Suppose the per-type list for `healthClass()` wrongly held an entry again after the object is reused, so that `countEntitiesWithComponent` gave 1 while `getComponent` gave null. Under the present lines the second loop passes, because it never reads the count. Under the new lines the count expectation fails, and the trace names the class.

`expectFailure` takes the action and the expected text. With `removeComponentByName("nothing")`, an `Exception` carrying some unrelated text satisfies `EXPECT_THROW` today; under the new lines `EXPECT_STREQ` reports the difference. If the call throws nothing, both forms fail. An exception of another type is not caught by the helper, just as the present try blocks do not catch one, so it still surfaces as a test failure.

One detail does change there. `FAIL()` returns from the function it stands in, which today is the test body, but inside a helper it would leave only the helper. I therefore use `ADD_FAILURE()`, which says honestly that the test goes on. The test still fails, and the remaining two failure checks are independent of the first, so running them as well only gives more information.

`expectNextTwoEntitiesDiffer` covers the pooling check. If the pool held one object twice, `a` and `b` would be the same pointer and `EXPECT_NE` would report it. One of the two tests reads `em->getEntityCount()` and the other reads `world->countEntities()`. The world's function returns the manager's count, so a single form checks the same value of 2. The helper relies on there being no active entity beforehand, and its comment says so, because otherwise the count would be misleading.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's. The suite and test name still appear, and `SCOPED_TRACE` adds the class name or the expected message where one test runs the same expectation repeatedly. The removal test calls `expectNoComponentsLeft` twice, and the trace does not tell those two calls apart. I accept that, because the `ASSERT_EQ` between them and the short test body leave little to search.

The tests themselves are the thing to verify here, so no separate test is called for. What has to hold is that each expectation present today is still made, with the same value, and that the additions follow from documented behaviour: the message for an unknown component name, and empty per-type lists after the only entity is removed and its object reused. I leave the `makeEntity` call in the removal test with its literal list, since it takes an initializer list and the order written there is the order in which the deletions are logged.

@@ -17,7 +17,50 @@
 
 namespace {
 
-using EntityManagerTest = EntityTest;
+class EntityManagerTest : public EntityTest
+{
+protected:
+    // The component classes that these tests attach to entities.
+    static std::vector<const Class*> componentClasses()
+    {
+        return {positionClass(), velocityClass(), healthClass(), bodyClass()};
+    }
+
+    // Expects null from each lookup of the entity's components, and no entity of the world listed
+    // under any of the classes.
+    void expectNoComponentsLeft(const Entity* e)
+    {
+        for (const Class* cls : componentClasses()) {
+            SCOPED_TRACE(cls->getName());
+            EXPECT_EQ(e->getComponent(typeOf(cls)), nullptr);
+            EXPECT_EQ(world->getEntityManager()->getComponent(e, typeOf(cls)), nullptr);
+            EXPECT_EQ(world->countEntitiesWithComponent(typeOf(cls)), 0);
+        }
+    }
+
+    // For a world without active entities: an object that sat in the pool twice would come back
+    // for both of the new ones.
+    void expectNextTwoEntitiesDiffer()
+    {
+        Entity* a = world->createEntity();
+        Entity* b = world->createEntity();
+        EXPECT_NE(a, b);
+        EXPECT_EQ(world->countEntities(), 2);
+    }
+
+    // Expects the action to throw an Exception with exactly this text.
+    template <class Action>
+    static void expectFailure(Action action, const char* message)
+    {
+        SCOPED_TRACE(message);
+        try {
+            action();
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& ex) {
+            EXPECT_STREQ(ex.what(), message);
+        }
+    }
+};
 
 // Two counters run side by side: the id starts at 1 and is the key for getEntity(), the unique id
 // starts at 0. Ids that were not handed out, such as 3 or -1 here, give null.
@@ -135,16 +178,12 @@
     world->getEntityManager()->remove(e);
     EXPECT_EQ(logText(), "health.removed:e1 has-health delete:position delete:velocity "
                          "delete:health delete:render_body");
-    for (const Class* cls : {positionClass(), velocityClass(), healthClass(), bodyClass()}) {
-        EXPECT_EQ(world->getEntityManager()->getComponent(e, typeOf(cls)), nullptr);
-        EXPECT_EQ(world->countEntitiesWithComponent(typeOf(cls)), 0);
-    }
+    expectNoComponentsLeft(e);
     // The pool hands the same object back, so a component left over from its former entity would
     // show up in the lookups below.
     Entity* reused = world->createEntity();
     ASSERT_EQ(reused, e);
-    for (const Class* cls : {positionClass(), velocityClass(), healthClass(), bodyClass()})
-        EXPECT_EQ(reused->getComponent(typeOf(cls)), nullptr);
+    expectNoComponentsLeft(reused);
 }
 
 // reset() strips the components and clears both masks, but unlike remove() it calls no onDelete.
@@ -189,19 +228,12 @@
 
     // Component names are matched with their case: "health" is registered, so "Health" is unknown
     // and throws instead of giving null.
-    try {
-        (void)e->getComponentByName("Health");
-        FAIL() << "no failure";
-    } catch (const Exception& ex) {
-        EXPECT_STREQ(ex.what(), "Cannot get ComponentType for Null TTypeId");
-    }
-    EXPECT_THROW(e->removeComponentByName("nothing"), Exception);
-    try {
-        Entity::Create(nullptr, 1);
-        FAIL() << "no failure";
-    } catch (const Exception& ex) {
-        EXPECT_STREQ(ex.what(), "Entity must belong to a valid World instance");
-    }
+    expectFailure([&] { (void)e->getComponentByName("Health"); },
+                  "Cannot get ComponentType for Null TTypeId");
+    expectFailure([&] { e->removeComponentByName("nothing"); },
+                  "Cannot get ComponentType for Null TTypeId");
+    expectFailure([] { Entity::Create(nullptr, 1); },
+                  "Entity must belong to a valid World instance");
 }
 
 // Removing twice must leave one pool entry. With two, the next two createEntity() calls would
@@ -214,10 +246,7 @@
     em->remove(e);
     EXPECT_EQ(em->getEntityCount(), 0);
     EXPECT_EQ(em->getTotalRemoved(), 1);
-    Entity* a = world->createEntity();
-    Entity* b = world->createEntity();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(em->getEntityCount(), 2);
+    expectNextTwoEntitiesDiffer();
 }
 
 TEST_F(EntityManagerTest, EntityRemovedAtOnceAndThenSweptIsPooledOnce)
@@ -229,10 +258,7 @@
     world->getEntityManager()->remove(e);
     world->execute(16);
     EXPECT_EQ(world->getEntityManager()->getTotalRemoved(), 1);
-    Entity* a = world->createEntity();
-    Entity* b = world->createEntity();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(world->countEntities(), 2);
+    expectNextTwoEntitiesDiffer();
 }
 
 TEST_F(EntityManagerTest, ObjectReusedBeforeTheSweepIsNotDeleted)
@@ -402,7 +428,7 @@
 TEST_F(EntityManagerTest, WorldReleasesEverythingItOwns)
 {
     registerEntityTestTypes();
-    for (const Class* cls : {positionClass(), velocityClass(), healthClass(), bodyClass()})
+    for (const Class* cls : componentClasses())
         typeOf(cls); // the process-wide types live on
     // The fixture's world goes before the count is taken, so the baseline holds only what outlives
     // a world. A component type first created inside the block would stay alive after it and upset
